When speech is set to go through the user's own link, the spoken text can only land at the very end of that address, so pages that expect parameters after the text cannot be used. Let the link mark the text's position with {TEXT}; links without it should work as before.

For `MathSpeechUseLink` 2, `OnSpeak` opens `o.SpeechDefaultLink + percent_encode(speech)`. This assumes that the text is the last thing in the address. A link such as `say?q=&lang=en` therefore gets the equation's words glued onto the language value, and the user has no way to say otherwise. The user can only reorder the parameters, and a page that takes the text as part of its path may not allow even that.

I let the link carry a `{TEXT}` mark, which fits the `{DOCNAME}` style that the options already use for file name formats. A second option for a suffix would need a new stored setting and a new dialog field, whereas a mark inside the existing string needs neither. The logic goes into a small file-local helper, `speech_address`, which keeps the switch readable. The built-in link in case 1 is a fixed prefix that needs no mark, so it keeps its plain concatenation.

With the speech text `x squared plus 1`, the link `say?q={TEXT}&lang=en` today gives `say?q={TEXT}&lang=enx%20squared%20plus%201`. With the helper it gives `say?q=x%20squared%20plus%201&lang=en`. The link `say?q=` has no mark and gives `say?q=x%20squared%20plus%201` both before and after, so stored links of the usual form keep working. The one difference for an existing setting is a link that already contains the literal `{TEXT}`, which could hardly have been useful.

If the mark occurs more than once, each occurrence is replaced, and the search resumes after the inserted text. Since `percent_encode` turns braces into `%7B` and `%7D`, speech text that itself contains `{TEXT}` cannot be taken for a mark. The match is case-sensitive, so `{text}` counts as ordinary link text. Tests should set option 2 and check the opened address for a mark in the middle, two marks and no mark, and also check that option 1 still appends to the predefined link.

@@ -38,6 +38,22 @@
     }
   }
   return out;
+}
+
+// The address that speaks a text through the user's own link. Each {TEXT} in the link is replaced by
+// the percent-encoded text, so the page can take parameters after it. A link without the mark gets
+// the text at its end.
+static std::string speech_address(const std::string& link, std::string_view speech) {
+  static constexpr std::string_view mark = "{TEXT}";
+  const std::string encoded = percent_encode(speech);
+  std::string address = link;
+  auto at = address.find(mark);
+  if (at == std::string::npos) return address + encoded;
+  while (at != std::string::npos) {
+    address.replace(at, mark.size(), encoded);
+    at = address.find(mark, at + encoded.size());
+  }
+  return address;
 }
 
 // Dereferences without a check, so the port must have an editor whenever a command or its state is
@@ -85,7 +101,8 @@
     // The speech text goes into an address: it is percent-encoded so that its
     // characters cannot change the address around it.
     case 1: host_.open_address(k_default_speech_link + percent_encode(speech)); break;
-    case 2: host_.open_address(o.SpeechDefaultLink + percent_encode(speech)); break;
+    // The user's own link may also say where in the address the text goes.
+    case 2: host_.open_address(speech_address(o.SpeechDefaultLink, speech)); break;
     default: break;
   }
 }
